The growth tests for the image generator only grow whole pictures with SubdivideNext alone or with SubdivideUpTo in steps of 512, and the stepped growth throws away what each call returned. A fault at the boundary between two steps could therefore go unnoticed for any other step size, including a growth that ends exactly with a step. Please have the pinned pictures grown in several step sizes, check the pass counts that the calls report, and check that a step stops where the same number of single passes would. All existing checks must stay.

The stepped helper GrowWholeGridInSteps has the number 512 built into it. It starts the whole grid, calls SubdivideUpTo(512) for as long as that returns 512, and returns nothing. The picture test grows each case twice, once with GrowWholeGrid, which uses SubdivideNext alone, and once with this helper, and compares both results with one pinned checksum. The comment there draws the conclusion that the size of the steps cannot affect the picture, but one step size is thin support for that.

The boundary between two calls is where a stepped growth can go wrong. SubdivideUpTo has to stop after a given number of passes, leave the stack and the leaf counts in a state the next call can continue from, and leave SaverRandom at the right draw. The header of the random source says that a hot loop may keep the state in a register and write it back, so SubdivideUpTo probably does that. Different step sizes put these boundaries in different places of the growth.

There is also a case that the helper describes but can never meet. Its comment says that if the rectangles run out exactly at the end of a step, one more call returns 0. Every rectangle that is split adds four more, and every other one is taken and adds none, so a whole growth takes 1 + 4k passes. That number is always odd, hence never a multiple of 512. The loop always ends on a short step, and the final 0 after a full step never occurs in it.

So the step size becomes a parameter of the helper, and the helper returns what each call returned. A vector of int is enough for that. From it a test can compare the exact sequence for a small grid, or add up the total for a large one. A struct with a total and a last step would need more code and would hide which call was short.

The loop becomes a do-while that pushes each result and goes on while the last result equals the step size. The final short or zero return is recorded too, which is the value that interests me most. At the end the helper expects StackedRectangles() to be 0, the same expectation that GrowPassByPass already has. Because StackedRectangles has to be declared first, the helper moves below GrowPassByPass.

Take a 2 x 2 grid as an example. It takes 5 passes, one for itself and one for each of its four leaves. With the present helper, SubdivideUpTo(512) returns 5, the loop stops, and the 5 is lost. With the parameter, steps of 2 give {2, 2, 1}, steps of 5 give {5, 0}, and steps of 6 give {5}. The middle sequence is the exact ending that 512 cannot produce.

The other small sizes follow from the same arithmetic. A 3 x 3 grid splits into one leaf and three quarters of 5 passes each, so it takes 1 + 1 + 15 = 17 passes, and steps of 5 return {5, 5, 5, 2}. A 4 x 4 grid has four quarters of 2 x 2, so it takes 1 + 4 * 5 = 21 passes, and steps of 7 return {7, 7, 7, 0}. I keep these as a table of hand-worked sequences, because a total alone would not show which call fell short.

Counts do not say where a step stopped, though. A step could take the right number of passes but in another order, for instance by putting leaves off until later. For that I record StackedRectangles() after every single pass of a growth, and then, for every possible first step from 1 up to the total, compare the count after that one step with the count after as many single passes. A second call then has to take exactly what remains.

That comparison is only as good as its reference, so one reference is written out by hand. On a 3 x 2 grid the first pass leaves a leaf, two quarters of 2 x 1 and a leaf on top, which makes 4. The top leaf brings it to 3, and the next quarter is taken and adds four leaves, which gives 6. Continuing like this yields {4, 3, 6, 5, 4, 3, 2, 5, 4, 3, 2, 1, 0}, thirteen passes in all.

These growths start again on the same grid without clearing it. StartWholeGrid resets the stack count and the bottom leaf count and pushes the full rectangle. What is stacked depends only on the coordinates of the rectangles, so pixels from an earlier growth should not change a pass count. The picture test is different, since it needs empty midpoints, and it keeps making a fresh grid for each growth.

The rectangle-count test gains one comparison as well. After the pass-by-pass growth it grows the same grid in steps of 512 and expects the returned counts to add up to stats.rectangles. This also helps the one size whose rectangle figure is left empty, because the two ways of counting can check each other without a new pinned number. The sum starts from 0L so that it has the type long, like the field.

In the picture test, the list of function pointers gives way to a list of optional step sizes. An empty optional stands for GrowWholeGrid, and the sizes are 1, 7, 512 and 1 << 20. The first puts a boundary after every pass, 7 moves the boundaries through the growth, and the last is larger than the 611669 passes of the 640 x 480 picture, so that picture is finished in one call with no boundary inside it. The checksums stay untouched, and both present ways of growing remain in the list.

A sentinel such as 0 for SubdivideNext would also work, but an optional says more plainly that there is no step size. The trace names the step size when there is one, so a failure shows at once which way of growing left the pinned picture. For that text I include <string>, and the sum needs <numeric>.

I leave out a step of zero passes. Nothing here says what SubdivideUpTo(0) should do, and with this loop it would never end if it returned 0. The extra growth costs some time, mostly for the larger grids and for the picture grown in steps of 1, but those are the same kind of calls that GrowPassByPass already makes. The opening comment should also say that the pictures are checked across step sizes.

@@ -4,7 +4,8 @@
  * writes its centre and stacks its quarters; a byte of 0 counts as empty. Quarters of at most 1 x
  * 1 are only counted, in leavesUnder, so SubdivideUpTo can still account for their passes while
  * SubdivideNext passes over them. Code that touches pixels needs MakeGrid first. Small grids are
- * checked against values worked by hand, whole pictures against checksums.
+ * checked against values worked by hand, whole pictures against checksums that must hold for
+ * several sizes of the scheduler's steps.
  */
 #include "engine/image_generator.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +34,6 @@
     StartWholeGrid();
     while (ImageGenerator.stackCount > 0)
         SubdivideNext();
-}
-
-// The scheduler's way: steps of 512 passes.
-void GrowWholeGridInSteps()
-{
-    StartWholeGrid();
-    // Fewer than 512 passes means that the rectangles ran out. If they run out exactly at the end
-    // of a step, one more call returns 0 and ends the loop.
-    while (SubdivideUpTo(512) == 512) {
-    }
 }
 
 // The rectangle count includes the leaves, since each takes a pass of its own.
@@ -75,6 +68,31 @@
     }
     EXPECT_EQ(StackedRectangles(), 0);
     return stats;
+}
+
+// The scheduler's way: steps of at most `passes` passes. Returns what each call returned, in
+// order.
+std::vector<int> GrowWholeGridInSteps(int passes)
+{
+    std::vector<int> taken;
+    StartWholeGrid();
+    // Fewer passes than asked for means that the rectangles ran out. If they run out exactly at
+    // the end of a step, one more call returns 0 and ends the loop.
+    do {
+        taken.push_back(SubdivideUpTo(passes));
+    } while (taken.back() == passes);
+    EXPECT_EQ(StackedRectangles(), 0);
+    return taken;
+}
+
+// The rectangles left on the stack after each single pass of a growth, the last entry being 0.
+std::vector<int> StackedAfterEachPass()
+{
+    std::vector<int> stacked;
+    StartWholeGrid();
+    while (SubdivideUpTo(1) == 1)
+        stacked.push_back(StackedRectangles());
+    return stacked;
 }
 
 // An empty optional means that the figure is not checked for that size.
@@ -110,6 +128,10 @@
         if (c.deepestStack) {
             EXPECT_EQ(stats.deepestStack, *c.deepestStack);
         }
+        // The scheduler's steps must add up to the same count. It depends on the size alone, so
+        // the grid can be grown again as it is.
+        const std::vector<int> taken = GrowWholeGridInSteps(512);
+        EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0L), stats.rectangles);
         FreeBuffers();
     }
 }
@@ -270,6 +292,66 @@
     EXPECT_EQ(SubdivideUpTo(512), 0);
 }
 
+struct StepCase {
+    std::int16_t width;
+    std::int16_t height;
+    int passes;             // asked for in each call
+    std::vector<int> taken; // what the calls return, up to the first short one
+};
+
+TEST_F(ImageGeneratorTest, AStepTakesWhatItIsAskedForUntilTheRectanglesRunOut)
+{
+    // 1 x 1 takes 1 pass, 2 x 2 takes 5, 3 x 3 takes 17 and 4 x 4 takes 1 + 4 * 5 = 21. A split
+    // adds four rectangles, so a whole growth takes 1 + 4k passes, an odd number: steps of 512 can
+    // never end exactly with the growth, and only odd steps reach the final 0.
+    const StepCase cases[] = {
+        {1, 1, 1, {1, 0}},
+        {1, 1, 2, {1}},
+        {2, 2, 2, {2, 2, 1}},
+        {2, 2, 4, {4, 1}},
+        {2, 2, 5, {5, 0}},
+        {2, 2, 6, {5}},
+        {3, 3, 5, {5, 5, 5, 2}},
+        {3, 3, 17, {17, 0}},
+        {4, 4, 7, {7, 7, 7, 0}},
+        {4, 4, 20, {20, 1}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " in steps of " << c.passes);
+        MakeGrid(c.width, c.height);
+        EXPECT_EQ(GrowWholeGridInSteps(c.passes), c.taken);
+        FreeBuffers();
+    }
+}
+
+// Wherever a step ends, also between two leaves, it leaves the stack that as
+// many single passes leave, and the next call takes exactly the rest.
+TEST_F(ImageGeneratorTest, AStepStopsWhereAsManySinglePassesWouldStop)
+{
+    // Worked by hand for 3 x 2: the first pass leaves a leaf, two quarters 2 x 1 and a leaf on
+    // top. Each quarter is taken off and adds four leaves, a net 3.
+    MakeGrid(3, 2);
+    EXPECT_EQ(StackedAfterEachPass(), (std::vector<int>{4, 3, 6, 5, 4, 3, 2, 5, 4, 3, 2, 1, 0}));
+    FreeBuffers();
+
+    const std::int16_t sizes[][2] = {{2, 2}, {3, 2}, {3, 3}, {1, 4}, {7, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        MakeGrid(size[0], size[1]);
+        const std::vector<int> stacked = StackedAfterEachPass();
+        const int total = static_cast<int>(stacked.size());
+        for (int passes = 1; passes <= total; ++passes) {
+            StartWholeGrid();
+            EXPECT_EQ(SubdivideUpTo(passes), passes);
+            EXPECT_EQ(StackedRectangles(), stacked[passes - 1]) << passes;
+            // All these grids take fewer than 512 passes, so one call finishes them.
+            EXPECT_EQ(SubdivideUpTo(512), total - passes) << passes;
+        }
+        FreeBuffers();
+    }
+}
+
 TEST_F(ImageGeneratorTest, AOneUnitWideRectangleReplacesItsLeftMidpointWithTheCentre)
 {
     MakeGrid(8, 8, 2.5f);
@@ -424,18 +506,24 @@
         {333, 200, 41.0f, 0, 5627803618090178364ull},
     };
     for (const PictureCase& c : cases) {
-        // Both ways of growing must reach the same checksum, so the size of the steps and the
-        // skipped leaves cannot affect the picture.
-        for (void (*grow)() : {GrowWholeGrid, GrowWholeGridInSteps}) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
-                                            << (grow == GrowWholeGrid ? "" : " in steps"));
+        // Every way of growing must reach the same checksum, so the size of the steps and the
+        // skipped leaves cannot affect the picture. The empty optional is SubdivideNext alone; the
+        // last size exceeds the 611669 passes of 640 x 480, which one call then finishes.
+        const std::optional<int> stepSizes[] = {std::nullopt, 1, 7, 512, 1 << 20};
+        for (const std::optional<int>& passes : stepSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height
+                         << (passes ? " in steps of " + std::to_string(*passes) : ""));
             MakeGrid(c.width, c.height, c.roughnessFactor);
             // Seeded before the corners, whose four draws are part of the pinned sequence; another
             // corner order would change the picture.
             SeedSaverRandom(c.seed);
             for (auto [x, y] : {std::pair{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}})
                 P(x, y) = static_cast<BYTE>(DrawSaverRandom() % 235);
-            grow();
+            if (passes)
+                GrowWholeGridInSteps(*passes);
+            else
+                GrowWholeGrid();
             EXPECT_EQ(PictureChecksum(), c.checksum);
             FreeBuffers();
         }
